During long operations the main window shows the hourglass, but over the text of the article and the header list the pointer stays an I-beam. These boxes should show the hourglass as well, and the I-beam again afterwards, so that the user sees the program is busy.

When the model's Pointer is MousePointer::Hourglass, render() calls setCursor(Qt::WaitCursor) on the window, and otherwise it calls unsetCursor(). A Qt widget inherits the cursor of its parent only while it has none of its own. Both article_ and txtTitle_ wrap a QPlainTextEdit, and that class gives its viewport an I-beam when it is constructed. The viewport is the widget under the mouse when the pointer is over the text, so the window's cursor does not apply there. Text boxes probably fill most of the window, so the hourglass is easily missed.

The fix is to set the shape on each box's viewport in the same step that sets the window's cursor. Setting it on the QPlainTextEdit itself would have no effect over the text, because the viewport's own cursor would still win. QApplication::setOverrideCursor would cover both boxes, but it applies to the whole application, including any dialog open over this window. It also works as a stack, which suits a render() that may run many times with the same state badly. A shape derived from the model on every render needs no such bookkeeping.

With Pointer at Hourglass, the window's cursor is Qt::WaitCursor today while both viewports report Qt::IBeamCursor; afterwards all three report Qt::WaitCursor. With Pointer at Default, the window's cursor is unset as before and the viewports report Qt::IBeamCursor. On the way back the I-beam has to be set explicitly, because unsetting the viewport's cursor would leave the inherited arrow over editable text. Comparing the shape first means that a render with an unchanged pointer does not touch the viewports.

A test should set Pointer to Hourglass, render, and check the cursor shape of both viewports. It should then return Pointer to Default, render again, and expect the I-beam on both. Rendering twice in the busy state should change nothing, and the window's own cursor should follow the model as it does now.

@@ -30,6 +30,14 @@
 
 bool CanTakeFocus(const TextBox& box) {
   return box.Visible && box.Enabled;
+}
+
+// Shows the hourglass over a box's text while the program is busy, the I-beam otherwise. The
+// viewport has a cursor of its own, so the one set on the window does not reach it.
+void RenderTextPointer(QPlainTextEdit* box, bool busy) {
+  const Qt::CursorShape shape = busy ? Qt::WaitCursor : Qt::IBeamCursor;
+  QWidget* const viewport = box->viewport();
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
 }
 
 QRect OuterTwips(const Form& form) {
@@ -99,11 +107,14 @@
     if (windowTitle() != caption) setWindowTitle(caption);
     const QFont font = ToQFont(m.font);
     if (canvas_->font() != font) canvas_->setFont(font);
-    if (m.Pointer == MousePointer::Hourglass) {
+    const bool busy = m.Pointer == MousePointer::Hourglass;
+    if (busy) {
       setCursor(Qt::WaitCursor);
     } else {
       unsetCursor();
     }
+    RenderTextPointer(article_.widget(), busy);
+    RenderTextPointer(txtTitle_.widget(), busy);
     RenderControl(imgBackArrow_, m.imgBackArrow);
     for (size_t i = 0; i < arrows_.size(); ++i) RenderControl(arrows_[i], m.Arrow[i]);
     article_.render();
